When another window has written a template's body since it was opened here, the save step asks whether to keep both texts or overwrite the other window's. It asks even when both windows hold the same text, and it never says what differs, so the user has to choose blind.

When the other window's stored body matches both panes here, treat the panes as saved and do not ask. Otherwise, when that body can be read whole, the question should name each pane that differs and the line where its text first differs, or say that only the formatting differs.

The conflict question in `store` rests on the body file's fingerprint alone. `onDisk` is used to choose between the words "removed" and "changed", and nothing on this path reads what the other window actually wrote. The fingerprint shows that the file is no longer the one the panes came from. It does not show whether the two texts disagree, or where.

This has two consequences. If both windows end up with the same template and result, the user is still offered "Keep both", and that choice adds a second template with identical content. If the texts do differ, the user must decide whether to overwrite work without knowing whether one word or the whole result is at stake.

The information is easy to get. `CatalogueModel::readBody` returns the stored body split into its two panes, with a `complete` flag that is false when the body could not be read or holds no pane separator. I read the body just before the question, after the check that can return `Stored::Postponed`. A question that has been put off therefore does not cause a read at every later save step. A save step that is about to release the panes passes that check, so it always makes the comparison.

The first comparison is between the stored rich text and `now`, pane by pane. If both are equal, I call `changes_.setStored(key, now, onDisk)` and return `Stored::Yes`, with no write and no question. The fingerprint in `onDisk` is taken before the read, which is the safe order. If a third write lands in between, the recorded fingerprint is already out of date, and the next save of a changed pane notices it. Rich text equality is deliberately strict: if two windows show the same words in different formatting, overwriting would still lose something, so the question has to stay.

For panes that differ, a line number is only useful if it refers to the text the user sees, not to RTF source. `ResultDocument::setRichText` accepts RTF or plain text, and `text()` gives the content with every line break as a newline. I can load both versions of either pane through a temporary document and compare the results. Using the same conversion on both sides also means that a difference in conversion cannot look like a difference in content. If the plain texts agree while the rich texts do not, the message says that the pane differs in formatting only.

Finding the line takes `std::mismatch` and a count of the newlines before the first difference. Suppose this window's template is "alpha\nbeta\ngamma", the stored one is "alpha\nbeta\ndelta", and the results are equal. At present the question says only that the template was changed by another window. With the comparison, it also says "The template text first differs at line 3." The result is not mentioned, because its text is the same in both windows.

One case needs care: one text may simply continue where the other stops. With "alpha\nbeta" here and "alpha\nbeta\ngamma" stored, a plain mismatch stops at the end of "beta" and would report line 2, although line 2 is identical. I therefore end both texts with a newline before comparing. The shorter text then runs out after its second newline, and the reported line is 3. A changed ending within a line, such as "beta" against "betas", is still reported on its own line.

Two cases keep the question as it is worded now. When the body was removed, `onDisk` is empty and there is nothing to read, so `differences` stays empty. When `complete` is false, a comparison could mislead, and a partly read body must never count as equal to the panes, so the user is simply asked. A read that fails is probably also reported by the store, which would put a second message in front of the question. That is worth checking, but it seems acceptable for a file that really cannot be read.

I considered a fourth button that loads the other window's version. `Dialogs::choose` returns an index, and Escape picks the last choice, so a new button would have to go before "Cancel" and would shift its index. The three choices and their meanings stay as they are, and only the text above them gains detail. The busy cursor covers the read and the comparison, and its scope ends before the dialog opens. Results can be very large, so I also call `ReleaseFreedBuffersWhenIdle` after this work.

A test should write a body identical to the edited panes from outside, then expect no question, a true result from `save` and `modified` false afterwards. Further cases should cover a difference in one pane, a formatting-only difference, a text that continues past the other's end, a removed body and a body without the separator. The last two should still show the present wording, and "Cancel" should still leave the change unsaved in each case that asks.

@@ -8,10 +8,44 @@
 #include "Dialogs.h"
 #include "LargeBuffers.h"
 #include "PaneRichText.h"
+#include "ResultDocument.h"
 #include "ResultView.h"
+#include "TemplateBody.h"
 
 #include <QSignalBlocker>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace
+{
+
+// The plain text of a pane's rich text, its last line ended like the others, so that a text
+// that only goes on after the other's end differs at the first line the other lacks.
+QString EndedLines(const QString& richText)
+{
+    ResultDocument document;
+    document.setRichText(richText);
+    return document.text() + QChar(u'\n');
+}
+
+// A line for the user saying where the other window's text of a pane differs from this
+// window's; empty when both are the same.
+QString PaneDifference(const QString& pane, const QString& theirs, const QString& ours)
+{
+    if (theirs == ours)
+        return QString();
+    const QString theirLines = EndedLines(theirs);
+    const QString ourLines = EndedLines(ours);
+    if (theirLines == ourLines)
+        return QStringLiteral("\nThe %1 differs in formatting only.").arg(pane);
+    const auto parting =
+        std::mismatch(ourLines.cbegin(), ourLines.cend(), theirLines.cbegin(), theirLines.cend());
+    const qsizetype line = std::count(ourLines.cbegin(), parting.first, QChar(u'\n')) + 1;
+    return QStringLiteral("\nThe %1 first differs at line %2.").arg(pane).arg(line);
+}
+
+} // namespace
 
 TemplatePanes::TemplatePanes(QTextEdit& templatePane, ResultView& resultPane, CatalogueList& templates,
                              QWidget* dialogParent)
@@ -116,13 +150,31 @@
         // or until the panes are about to go.
         if (!releasing && !changes_.takeUnsavedWarning())
             return Stored::Postponed;
+        // Stays empty for a body that is gone or cannot be read whole: the user is asked all the same.
+        QString differences;
+        if (!onDisk.isEmpty()) {
+            BusyCursor busy;
+            const TemplateBody theirs = catalogue.readBody(key);
+            if (theirs.complete) {
+                differences =
+                    PaneDifference(QStringLiteral("template text"), theirs.templateRichText, now.templateRichText) +
+                    PaneDifference(QStringLiteral("result"), theirs.resultRichText, now.resultRichText);
+                ReleaseFreedBuffersWhenIdle();
+                if (differences.isEmpty()) {
+                    // The other window stored just what the panes hold: nothing to write or ask.
+                    changes_.setStored(key, now, onDisk);
+                    return Stored::Yes;
+                }
+            }
+        }
         const QString copy = copyName(key);
         const int answer = Dialogs::current().choose(
             dialogParent_,
-            QStringLiteral("The template \"%1\" was %2 by another window since it was opened here.\n\n"
+            QStringLiteral("The template \"%1\" was %2 by another window since it was opened here.%4\n\n"
                            "Keep both (this window's text becomes the new template \"%3\"), or overwrite the "
                            "other window's changes?")
-                .arg(templateName(key), onDisk.isEmpty() ? QStringLiteral("removed") : QStringLiteral("changed"), copy),
+                .arg(templateName(key), onDisk.isEmpty() ? QStringLiteral("removed") : QStringLiteral("changed"), copy,
+                     differences),
             {QStringLiteral("Keep both"), QStringLiteral("Overwrite"), QStringLiteral("Cancel")});
         if (answer == 0)
             return storeAsNewTemplate(copy, parentKeyOf(key), now) ? Stored::Yes : Stored::Failed;
